The flood tests run at one size each: 50 tags in 4 batches for the tag stream, and 30 uids for 0.3 seconds for the message stream. An error that depends on size, in a very small flood, in a batch of thousands of tags or in a longer paced run, would go unnoticed. Let a test case choose the size of its flood, and cover small and large sizes on both streams. The present sizes must stay covered and the tag stream cases must keep their names. The message flood may become one case per size.

The two flood tests check a stream whose content is fully predictable: numbered batches for tags, numbered rounds for messages. Their size is fixed inside the test bodies. TagStreamFlood already takes a FloodCase parameter, but that parameter only holds initialValues and rate, while tags is a local constant of 50 and batches one of 4. The message flood has no parameter at all: uids is 30 and the duration is the literal "0.3".

So the three present tag cases differ in pacing and in the initial values, but never in amount. Whatever depends on amount goes through the test with the same numbers every time. Size is a natural property to vary in a flood, since the fake takes it as --flood-tags, --flood-batches, --flood-messages and --flood-seconds anyway.

For the tag stream I extend FloodCase with tags and batches, and I give these members the defaults 50 and 4. The cases FloodCase{true, 0}, FloodCase{false, 0} and FloodCase{true, 20} then keep their spelling and their meaning, and only a case that cares about size has to state it. The alternative is a second fixture for sizes, but its body would repeat the whole batch loop and the comparison of the count line. The present body already computes everything from the names tags and batches, so it is enough to fill those from the parameter.

The smallest new case is FloodCase{false, 0, 1, 1}. Without initial values first is 1, so the loop runs once, sent is 1 + 1 - 1 = 1, and the expected line starts with FLOOD tags=1 batches=1. Under the present lines the same choice of initialValues and rate always gives sent = 4 and FLOOD tags=200 batches=4. A fake or a client that mishandles a lone batch cannot be caught by that.

FloodCase{true, 0, 1, 4} keeps the usual number of batches but puts one tag in each. Here sent is 5 and the line has to say tags=5 batches=5, so both totals are equal. This case also keeps the initial values in a flood where every message is tiny.

The large case is FloodCase{true, 0, 5000, 3}. A tag in the flood carries at least a double and a microsecond time, so 5000 of them come to more than the 65535 bytes of the default HTTP/2 stream window, and one batch has to be carried in pieces. I stay far from the default limit of 4 MB for a received gRPC message: even at 200 bytes per tag the batch is about 1 MB. With batches 0 to 3, sent is 4 and the line has to report 20000 tags.

The longer paced case is FloodCase{true, 20, 50, 10}. The lower limit for the duration is 0.9 * (batches - 1) / c.rate, which is 0.135 s for the present four batches and becomes 0.405 s for ten. A sender that drops its pacing after the first few batches has a much better chance of passing the short limit than the long one. The expression itself needs no change. With a single batch it gives 0, so it would demand nothing, and the comment on the new member should say so.

The case names need care, because gtest requires them to be unique. The generator builds Initial or NoInitial followed by Paced or Unpaced, so FloodCase{true, 0} and FloodCase{true, 0, 5000, 3} would both be called InitialUnpaced. I add the size to the name, but only when it differs from the default. The three present names therefore stay as they are, which matters to anyone who selects them with a filter, and the new ones read like InitialUnpacedTags5000Batches3.

One detail of gtest affects how the generator is written. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda body that is not inside parentheses would split the argument. I therefore create the default case for the comparison with empty braces and not with a list of values.

The message flood needs a fixture first, so it becomes a TEST_P with a small struct that holds uids and seconds. I keep this struct separate from FloodCase because the two floods share no property: one is measured in batches and a rate, the other in uids and a time. The visible consequence is that MessageStreamFlood now runs once per size under the GrpcAgainstFake prefix, with Uids30 as the case that repeats the present run. A filter on the old full name has to be adapted.

The choice of uids is limited from below by the acknowledgement part, which sends the uids 1, 2, uids and uids + 1. With 30 these are 1, 2, 30 and 31. With 3 they are 1, 2, 3 and 4, still four different ones, with 1 and 3 acceptable, 2 carrying ACTIVE and 4 outside the range, so ACK items=4 accepted=2 holds unchanged. With 2 the list would be 1, 2, 2, 3, and the item that is meant to be accepted as the last uid would carry ACTIVE. I state this limit with an ASSERT_GE at the start, so a later case that is too small fails with an understandable reason.

It is limited from above by EXPECT_GT(sent, 2 * uids), because the flood runs for a time and not for a number of rounds. Today the test needs more than 60 events in 0.3 seconds, which is about 200 per second. For 100 uids it needs more than 200 events, so I give that case a full second and the demand on the fake's speed stays the same. Raising uids alone at 0.3 seconds would make the test more sensitive to a slow machine. The 3-uid case needs just more than 6 events.

Several comments contain the old numbers as facts and would become false: the batch range 0 to 4, the sums of 250 and 200 tags, the three periods of 50 ms, the 60 events, and the uids 30 and 31. I rewrite them in terms of the parameters and keep a worked example where it helps to check the arithmetic. The comment above FloodCase also has to mention the size.

What the tests pin down afterwards is that the same expectations hold across sizes: the numbering starts at first, the count line equals what was read, and the acknowledgements are counted alike for 3, 30 and 100 uids. No check is weakened or removed. I assume that the fake accepts any positive size for its flood options, which is probably so, since they are plain command-line numbers and a flood is meant to be scaled.

@@ -690,14 +690,21 @@
     EXPECT_EQ(server.requests()[0].value("request_hex").toString(), "10011864");
 }
 
-// One flood setup: whether the subscription asks for initial values, and how many batches per
-// second the fake sends.
+// One flood setup: whether the subscription asks for initial values, how many batches per second
+// the fake sends, and the size of the flood. A case that leaves the size out gets the usual one.
 struct FloodCase
 {
     bool initialValues;
     // Zero means no pacing; the test then leaves out the check of the duration, which divides by
     // this number.
     double rate;
+    // Tags in each batch. A single tag has no neighbour to compare its time with. With thousands of
+    // tags a batch is larger than the 65535 bytes of the default HTTP/2 stream window, so it has to
+    // be carried in pieces.
+    int tags = 50;
+    // Numbered batches, not counting the initial values. A paced case needs at least two: with one
+    // batch there is no period to wait for, and the check of the duration would demand nothing.
+    int batches = 4;
 };
 
 class TagStreamFlood : public ::testing::TestWithParam<FloodCase>
@@ -709,8 +716,8 @@
 TEST_P(TagStreamFlood, SendsNumberedBatchesThenHoldsAndReportsTheCount)
 {
     const FloodCase c = GetParam();
-    const int tags = 50;
-    const int batches = 4;
+    const int tags = c.tags;
+    const int batches = c.batches;
     GrpcFakeServer server({"--flood-tags", QString::number(tags), "--flood-batches", QString::number(batches),
                            "--flood-rate", QString::number(c.rate)});
     START_FAKE(server);
@@ -720,8 +727,8 @@
     sp::SubscribeTagsRequest request = allTags();
     request.set_send_initial_values(c.initialValues);
     auto reader = stubs.tags->SubscribeTags(&context, request);
-    // Initial values count as batch 0. With them the stream brings batches 0 to 4, without them 1
-    // to 4.
+    // Initial values count as batch 0. With them the stream brings one message more than the
+    // number of batches asked for: 0 to 4 for four batches, and 1 to 4 without them.
     const int first = c.initialValues ? 0 : 1;
     sp::TagsUpdate update;
     for (int batch = first; batch <= batches; ++batch) {
@@ -742,16 +749,17 @@
         }
     }
     const QByteArray line = server.waitForLine("FLOOD ", 10000);
-    // With initial values 4 + 1 - 0 = 5 batches and 250 tags, without them 4 + 1 - 1 = 4 batches
-    // and 200 tags.
+    // For the usual 50 tags and 4 batches: with initial values 4 + 1 - 0 = 5 batches and 250 tags,
+    // without them 4 + 1 - 1 = 4 batches and 200 tags. The line counts tags over all batches.
     const int sent = batches + 1 - first;
     // The duration differs from run to run, so the line is compared up to the seconds field and no
     // further.
     EXPECT_EQ(line.left(line.indexOf(" seconds=")),
               QByteArray("FLOOD tags=") + QByteArray::number(sent * tags) + " batches=" + QByteArray::number(sent));
-    // At 20 batches per second, four batches have three periods of 50 ms between them, 0.15 s; the
-    // factor 0.9 lowers the limit to 0.135 s to leave room for timer and rounding differences. The
-    // 8 is the length of the text before the number.
+    // At 20 batches per second a period is 50 ms. Four batches have three periods between them,
+    // 0.15 s, and ten batches have nine, 0.45 s. The factor 0.9 lowers these limits to 0.135 s and
+    // 0.405 s to leave room for timer and rounding differences. The 8 is the length of the text
+    // before the number.
     if (c.rate > 0) {
         // paced from the first batch: batches - 1 periods at least
         EXPECT_GE(line.mid(line.indexOf("seconds=") + 8).toDouble(), 0.9 * (batches - 1) / c.rate) << line.toStdString();
@@ -771,23 +779,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GrpcAgainstFake, TagStreamFlood,
-                         ::testing::Values(FloodCase{true, 0}, FloodCase{false, 0}, FloodCase{true, 20}),
+                         ::testing::Values(
+                             // The usual size.
+                             FloodCase{true, 0}, FloodCase{false, 0}, FloodCase{true, 20},
+                             // The smallest flood: one message with one tag, then silence.
+                             FloodCase{false, 0, 1, 1},
+                             // Several tiny batches, the initial values among them.
+                             FloodCase{true, 0, 1, 4},
+                             // Batches that do not fit into the default stream window.
+                             FloodCase{true, 0, 5000, 3},
+                             // A longer paced run, in which the pacing has to go on to the end.
+                             FloodCase{true, 20, 50, 10}),
                          [](const ::testing::TestParamInfo<FloodCase> &info) {
-                             // The test name is made of the two properties, giving InitialUnpaced,
-                             // NoInitialUnpaced and InitialPaced. Names must be unique, so a
-                             // second paced case with initial values would need its rate in the
-                             // name.
-                             return std::string(info.param.initialValues ? "Initial" : "NoInitial")
-                                    + (info.param.rate > 0 ? "Paced" : "Unpaced");
+                             // The first two properties give InitialUnpaced, NoInitialUnpaced and
+                             // InitialPaced for the usual size; any other size is appended. Names
+                             // must be unique, so two paced cases that differ in the rate alone
+                             // would need the rate in the name.
+                             std::string name = info.param.initialValues ? "Initial" : "NoInitial";
+                             name += info.param.rate > 0 ? "Paced" : "Unpaced";
+                             // Empty braces, because a comma between braces would split the
+                             // argument of the macro.
+                             const FloodCase usual{};
+                             if (info.param.tags != usual.tags || info.param.batches != usual.batches) {
+                                 name += "Tags" + std::to_string(info.param.tags);
+                                 name += "Batches" + std::to_string(info.param.batches);
+                             }
+                             return name;
                          });
+
+// One message flood: how many uids make a round, and for how long the fake sends rounds.
+struct MessageFloodCase
+{
+    // At least 3, so that the acknowledgements at the end of the test go to different uids.
+    int uids;
+    // Has to grow with uids: the test expects more than two full rounds within this time.
+    double seconds;
+};
+
+class MessageStreamFlood : public ::testing::TestWithParam<MessageFloodCase>
+{
+};
 
 // Rounds of DELTA events over all uids: the round number in the "round" entry, ACTIVE in odd and
 // INACTIVE in even rounds, uids in order with times of their own; the count line matches what
 // came, the stream then holds, and SendMessages counts the items it was given.
-TEST(MessageStreamFlood, SendsRoundsOfDeltasThenHoldsAndCountsAcknowledgements)
-{
-    const int uids = 30;
-    GrpcFakeServer server({"--flood-messages", QString::number(uids), "--flood-seconds", "0.3"});
+TEST_P(MessageStreamFlood, SendsRoundsOfDeltasThenHoldsAndCountsAcknowledgements)
+{
+    const MessageFloodCase c = GetParam();
+    const int uids = c.uids;
+    ASSERT_GE(uids, 3);
+    GrpcFakeServer server({"--flood-messages", QString::number(uids), "--flood-seconds", QString::number(c.seconds)});
     START_FAKE(server);
     Stubs stubs(server);
     grpc::ClientContext context;
@@ -829,8 +870,8 @@
     const long long sent = line.mid(13, line.indexOf(' ', 13) - 13).toLongLong();
     EXPECT_EQ(line.mid(line.indexOf(" uids=") + 6, line.indexOf(" seconds=") - line.indexOf(" uids=") - 6),
               QByteArray::number(uids));
-    // More than two full rounds, 60 events, so that both the odd and the even state and the change
-    // between rounds have been seen.
+    // More than two full rounds, which is 60 events for 30 uids, so that both the odd and the even
+    // state and the change between rounds have been seen.
     EXPECT_GT(sent, 2 * uids);
     // everything sent arrives, then nothing more until the cancel
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -850,8 +891,9 @@
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 
     mp::SendMessagesRequest ack;
-    // Uids 1, 2, 30 and 31. Item 2 carries ACTIVE, which is no acknowledgement, and 31 lies
-    // outside the flood's range, so 1 and 30 are accepted and the other two rejected.
+    // The first two uids, the last one and the one after it: 1, 2, 30 and 31 for 30 uids. Item 2
+    // carries ACTIVE, which is no acknowledgement, and uids + 1 lies outside the flood's range, so
+    // the first and the last uid are accepted and the other two rejected.
     for (int uid : {1, 2, uids, uids + 1}) {
         mp::MessageItem *item = ack.add_messages();
         item->set_uid(uid);
@@ -867,6 +909,16 @@
     EXPECT_EQ(response.rejected(), 2u);
     EXPECT_EQ(server.waitForLine("ACK ", 10000), "ACK items=4 accepted=2");
 }
+
+// Short rounds change the state every few events, long ones keep it for many. The case with 100
+// uids gets more time, so that it asks no higher speed of the fake than the one with 30.
+INSTANTIATE_TEST_SUITE_P(GrpcAgainstFake, MessageStreamFlood,
+                         ::testing::Values(MessageFloodCase{3, 0.3}, MessageFloodCase{30, 0.3},
+                                           MessageFloodCase{100, 1.0}),
+                         [](const ::testing::TestParamInfo<MessageFloodCase> &info) {
+                             // Uids3, Uids30 and Uids100; the duration is not part of the name.
+                             return "Uids" + std::to_string(info.param.uids);
+                         });
 
 // Follows one stream through a snapshot, a delta, a gap and the snapshot that comes after it. The
 // gap tells the client that changes were skipped, and the full snapshot behind it is what brings
